The prompt for writing emails breaks when the writer's name is empty or only white space, which happens when neither the computer user nor the account's identity has a name. The model then reads "You write email as .", is told to sign off with a blank name, and is asked to write "'s reply". The writing-style line likewise starts without a subject, whichever prompt uses it.

These texts should read as complete sentences without a name, and the sign-off should neither invent one nor leave a placeholder. Texts for a named writer must stay exactly as they are.

writer_prompt puts request.writer into its text without checking that it holds anything. The name goes into the opening sentence, into the rule about how the email ends, into the writing-style line and, for a reply, into the user text. An empty name is legitimate input: writer_name falls back from the computer user's full name to the first sending identity's name and finally to "". The builder therefore has to produce sensible English for that case, and today it doesn't.

Take a reply with writer "" and signsOff true. The system text now opens with "You write email as . Sound like a person", and the ending rule says "end with a short sign-off and the name  on its own line", with two spaces where the name belongs. The user text asks the model to "Write 's reply." With signsOff false, the ending rule instead says "no sign-off and no name: 's signature follows". If writing instructions are set, the style line begins with a newline and " describes how they write", which has no subject.

A writer made of three spaces fails in the same way. sign_off_name is documented to return the whole name when it has no word, so those three spaces land in the sign-off rule. Checking only for an empty string would miss this, so I use core::trim_white_space, which writing_style_line already applies to the instructions. The trimming only decides whether there is a name. A name that does have text goes into the prompt untouched, including any blanks around it, so the output for named writers doesn't shift.

The sign-off is the part that matters most, because its result ends up in the email. The same system text tells the model to write a short placeholder in square brackets when the email needs a detail that the request doesn't give. Given a blank name and that rule, a model could plausibly close with a bracketed name, or pick one from the conversation. Removing the name from the rule wouldn't be enough, so the nameless case needs an instruction of its own that rules out the placeholder.

For that case the ending becomes "end with a short sign-off on its own line, followed by a name only if the request gives one and never by a placeholder for it". I keep the exception for a name in the request because someone may well write "sign it as the support team", and a flat ban on names would contradict what they ask for. When a signature follows, the existing sentence still works and only needs a subject, so it becomes "the user's signature follows".

The simplest alternative is to replace a blank writer with "the user" once at the top of writer_prompt. That repairs most of the sentences but does harm in the sign-off, where the first word of the substitute would be "the" and the model would be told to sign with it. The opening would also become "You write email as the user", which never says that the name is unknown. I prefer "for the user, whose name you don't know", since it gives the model a reason not to guess.

With three outcomes, the ending no longer fits the conditional expression that builds it now, so I move it into a small function in the anonymous namespace, and the comment about signatures and full names moves with it. The opening phrase gets a similar function. The places that only need a subject share one helper, which returns the name or a given fallback. That leaves a single definition of a blank name for all of them.

The style line I fix inside writing_style_line rather than at the call in writer_prompt. The reading prompts pass a name to the same function, so a blank one probably produces the same broken sentence there. There the fallback is "The user", with a capital, because the subject opens the sentence. The one visible effect outside the writer is that a blank who now gives "\nThe user describes how they write: …". The editor passes "The writer" and gets the text it gets today.

With the new code, the reply from the first example opens with "You write email for the user, whose name you don't know. Sound like a person", carries the nameless sign-off rule, and asks to "Write the user's reply." Three spaces as the writer give the same text. For a writer with a name, the opening, both endings, the style line and the reply request produce the same characters as now, because the fixed words around the name don't change. sign_off_name keeps its behaviour, including its result for a blank name, since it is declared in the header and tested directly.

Tests should build the prompt with writer "" and with blanks only, for both values of signsOff, and check the opening and the ending. One case needs a conversation, to pin "Write the user's reply.", and one needs writing instructions, to pin the subject of the style line. A direct call to writing_style_line with a blank who covers the shared path. An exact comparison for a named writer, with and without a sign-off, would guard against accidental changes to the wording that is meant to stay.

@@ -57,6 +57,45 @@
         joined += name;
     }
     return joined;
+}
+
+// A writer can lack a name: neither the computer user nor the account's identity has to have one.
+// White space alone counts as no name, since it leaves the same hole in a sentence.
+bool has_name(std::string_view writer)
+{
+    return !core::trim_white_space(writer).empty();
+}
+
+// The name exactly as given, or `otherwise` when there is none.
+std::string_view name_or(std::string_view writer, std::string_view otherwise)
+{
+    return has_name(writer) ? writer : otherwise;
+}
+
+// Completes "You write email ...". Saying that the name is unknown keeps the model from guessing.
+std::string writer_role(std::string_view writer)
+{
+    if (!has_name(writer))
+        return "for the user, whose name you don't know";
+    return fmt::format("as {}", writer);
+}
+
+// How the email has to end, as a clause of the writer's layout rules. Without a sign-off the model
+// is told that a signature follows, so that the name does not appear twice. The full name is used
+// there, and the first word in a sign-off.
+std::string ending_rule(const WriterRequest& request)
+{
+    if (!request.signsOff)
+        return fmt::format("end with the last sentence, with no sign-off and no name: {}'s "
+                           "signature follows",
+                           name_or(request.writer, "the user"));
+    // The writer is asked for placeholders where a detail is missing, so a missing name needs a
+    // rule of its own, or the email could end with "[name]".
+    if (!has_name(request.writer))
+        return "end with a short sign-off on its own line, followed by a name only if the "
+               "request gives one and never by a placeholder for it";
+    return fmt::format("end with a short sign-off and the name {} on its own line",
+                       sign_off_name(request.writer));
 }
 
 // The outer braces become a JSON object because each inner pair starts with a string. The values
@@ -140,7 +179,8 @@
     return fmt::format("\n{} describes how they write: \"{}\". Follow it for {}: tone, length, "
                        "greeting, sign-off and language. It never adds facts, and everything "
                        "above still applies.",
-                       who, first_chars(trimmed, style_instructions_limit), what);
+                       name_or(who, "The user"), first_chars(trimmed, style_instructions_limit),
+                       what);
 }
 
 std::string_view english_weekday_name(const platform::LocalDateTime& local)
@@ -214,19 +254,10 @@
 
 Prompt writer_prompt(const WriterRequest& request, const platform::TimeZone& zone, DateStyle style)
 {
-    // Without a sign-off the model is told that a signature follows, so that the name does not
-    // appear twice. The full name is used there, and the first word in a sign-off.
-    const std::string ending =
-        request.signsOff
-            ? fmt::format("end with a short sign-off and the name {} on its own line",
-                          sign_off_name(request.writer))
-            : fmt::format("end with the last sentence, with no sign-off and no name: {}'s "
-                          "signature follows",
-                          request.writer);
     // The schema members stay at their defaults, because the answer is plain text.
     Prompt prompt;
     prompt.system = fmt::format(
-        "You write email as {}. Sound like a person: clear, friendly and to the point, with no "
+        "You write email {}. Sound like a person: clear, friendly and to the point, with no "
         "filler such as \"I hope you're well\". Use only facts from the request and the "
         "conversation. Only when the email needs a detail the request doesn't give (a time, an "
         "amount, a link), write a short placeholder in square brackets, like [time]; never add "
@@ -234,7 +265,7 @@
         "separate paragraphs with a blank line, and {}. Write plain email text: no headings, "
         "bold or tables. When you list several items, put each on its own line starting with "
         "\"- \".",
-        request.writer, ending);
+        writer_role(request.writer), ending_rule(request));
     // The user's style goes after the general rules and before the output format, so the format is
     // the last thing the model reads.
     prompt.system += writing_style_line(request.writingInstructions, request.writer, "this email");
@@ -246,7 +277,7 @@
         prompt.user = fmt::format("The conversation so far:\n{}\n\nWrite {}'s reply. What it "
                                   "should say: {}",
                                   conversation_text(*request.conversation, zone, style),
-                                  request.writer, request.instruction);
+                                  name_or(request.writer, "the user"), request.instruction);
     else
         prompt.user = "Write this email: " + request.instruction;
     return prompt;
